Building the one-line message for a rejected command line makes string copies that serve no purpose. The option that was found is copied out of a word list that is itself a copy, the parser's text is copied again on its way out, and reworded messages are pieced together from temporary strings. The path runs once per failed command line, so the gain is small, but long words and long parser messages should not be duplicated for nothing. Please cut these copies and keep the text of every message exactly as it is today.

This code runs only when a command line is wrong, and then once, because the tool passes the result on as its complaint and ends. I therefore don't expect a measurable speedup for a person at a terminal. What I can remove is work that is plainly wasted: strings copied although the source is about to be destroyed, and temporaries built only to be joined into another string. The condition is that no message changes by a single character.

The clearest case is FirstOption. It searches a vector of words and returns the match as a new std::string, with an empty string standing for "nothing found". In OfCommand the words come from remaining(), which already returns its own vector, so the option is copied a second time out of a list that nobody else uses. A short option probably fits in the string's internal buffer, but something like a long "--name=value" word needs a heap allocation.

I want FirstOption to return a pointer to the word inside the vector, or null when no word is an option. Null carries the same information as the empty string does now: IsOption requires a size greater than 1, so an option that is found can never be empty. A std::string_view would also avoid the copy, but NoSuchOption needs a null-terminated string for access(), and both it and BeforeTheCommand take a const std::string&. A view would have to be turned back into a string at once.

The price of a pointer is lifetime. Today OfCommand calls FirstOption(program.remaining()) on a temporary vector, which is safe only because the result is a copy. With a pointer that call would dangle, so the program's leftover words need a named local that lives until the message is built. The command's leftover words already have one, called unknown. I also want the comment above FirstOption to state this requirement, and to say that the function looks for an option, since its present wording, "the first that is not known", describes something the function does not check.

The "--json" case has to be separated from that search. At present a conditional expression yields either the literal "--json" or the result of FirstOption, and both become a std::string. A pointer into the words cannot stand for a literal, so I handle program.count("--json") first and return BeforeTheCommand(command, "--json") directly. The precedence is the same as now: when the program has counted "--json", its leftover words are not consulted, and otherwise they are searched before the command's own words.

OfValue has a less obvious copy. Its text is a const local, and the function returns it unchanged for every error that is not an ArgumentMismatch, while the other return builds a different string. With such mixed returns a compiler may well not construct text in the return slot, and because text is const it cannot be moved either, so the whole parser message is copied. If text is not const and every return statement names it, the worst case is a move.

The ArgumentMismatch branch can then reword text in place instead of taking a substring and concatenating around it. For "--depth: 1 required N missing" the colon is at 7. Today substr(0, 7) gives "--depth" and the suffix makes it "--depth: needs a value"; replacing everything from position 7 onwards with ": needs a value" gives the same string. For "deep was given a disallowed..." there is no colon and the first space is at 4, so replacing from there and inserting "--" at the front gives "--deep: takes no value", again as today.

One edge needs care there. If the text has neither a colon nor a space, find returns npos. substr accepts that as a length and keeps the whole text, but replace would throw std::out_of_range for such a position. Taking the smaller of the found position and text.size() makes replace append at the end, which matches what substr does now. I considered shortening the message before PrintableLocal to save converting the discarded tail, but that would search for the colon in unescaped text, and I would have to check that escaping never affects the result. The saving is not worth that risk.

NoSuchOption builds the file hint as a separate temporary and joins it to the first half. I would rather start with one string and append the hint only if access() finds the file. For "-x" with a file of that name, both ways give "no such option: -x; the file of that name is ./-x", and without the file both give "no such option: -x". The access() call still receives the raw option, not the printable form, because the file system needs the real bytes.

Tests should pin the texts, since the output is what must not move. Useful cases are an unknown option with and without a file of the same name, "--json" before a command that has it and before one that does not, an unknown option before the command name, a surplus plain word, and both ArgumentMismatch wordings. An error of another type should still give the parser's message as PrintableLocal renders it.

@@ -26,10 +26,11 @@
     return word.size() > 1 && word.front() == '-' && word != "--";
 }
 
-// The first that is not known, or empty.
-std::string FirstOption(const std::vector<std::string>& words) {
+// The first word that is an option, or null. It points into the words, so they have to be kept
+// for as long as it is used; a temporary vector will not do.
+const std::string* FirstOption(const std::vector<std::string>& words) {
     const auto found = std::find_if(words.begin(), words.end(), IsOption);
-    return found == words.end() ? std::string() : *found;
+    return found == words.end() ? nullptr : &*found;
 }
 
 bool Has(const CLI::App& command, const std::string& option) {
@@ -42,8 +43,12 @@
     // When the unknown option is also the name of an existing file, the hint shows how to pass it
     // as a file. For a file "-x", the result is "no such option: -x; the file of that name is
     // ./-x".
-    const bool isFile = access(option.c_str(), F_OK) == 0;
-    return "no such option: " + shown + (isFile ? "; the file of that name is ./" + shown : "");
+    std::string text = "no such option: " + shown;
+    if (access(option.c_str(), F_OK) == 0) {
+        text += "; the file of that name is ./";
+        text += shown;
+    }
+    return text;
 }
 
 std::string BeforeTheCommand(const CLI::App& command, const std::string& option) {
@@ -54,14 +59,22 @@
 
 // The parser's own words for it: "--depth: 1 required N missing", "deep was given a disallowed...".
 std::string OfValue(const std::exception& error) {
-    const std::string text = PrintableLocal(error.what());
+    // Not const, and named by every return, so that it is never copied on the way out.
+    std::string text = PrintableLocal(error.what());
     // Only an ArgumentMismatch is reworded. "--depth: 1 required N missing" has its colon at 7 and
     // becomes "--depth: needs a value". "deep was given a disallowed..." has no colon and becomes
     // "--deep: takes no value".
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) == nullptr) return text;
     const std::size_t colon = text.find(':');
-    return colon != std::string::npos ? text.substr(0, colon) + ": needs a value"
-                                      : "--" + text.substr(0, text.find(' ')) + ": takes no value";
+    if (colon != std::string::npos) {
+        text.replace(colon, std::string::npos, ": needs a value");
+    } else {
+        // Without a space the whole text is the name, and the rest goes behind it.
+        const std::size_t nameEnd = std::min(text.find(' '), text.size());
+        text.replace(nameEnd, std::string::npos, ": takes no value");
+        text.insert(0, "--");
+    }
+    return text;
 }
 
 // The parser misses a word before it looks at the one that stands in its place.
@@ -76,15 +89,13 @@
 }
 
 std::string OfCommand(const CLI::App& program, const CLI::App& command, const std::exception& error) {
-    // The program has this one itself, for its version.
-    const bool hasJson = program.count("--json") != 0;
     // An option counted on the program, or one left over in its words, was typed before the
-    // command name.
-    const std::string before = hasJson ? "--json" : FirstOption(program.remaining());
-    if (!before.empty()) return BeforeTheCommand(command, before);
+    // command name. The program has --json itself, for its version, so that one is counted.
+    if (program.count("--json") != 0) return BeforeTheCommand(command, "--json");
+    const std::vector<std::string> early = program.remaining();
+    if (const std::string* before = FirstOption(early)) return BeforeTheCommand(command, *before);
     const std::vector<std::string> unknown = command.remaining();
-    const std::string option = FirstOption(unknown);
-    if (!option.empty()) return NoSuchOption(option);
+    if (const std::string* option = FirstOption(unknown)) return NoSuchOption(*option);
     // With no unknown option, any word left over is a surplus positional argument.
     if (!unknown.empty()) return "one word too many: " + PrintableLocal(unknown.front());
     return OfValue(error);
